What tests read back from a scripted run can be wrong without any sign. In a long script, the recorded script index of a picture wraps after 255 and that of an audio frame after 32767, so a check can pass against the wrong packet. Log messages longer than the fixed line buffer are cut. A seek log line whose position cannot be read counts as a seek to 0. The records should name the right entry, hold the full message text, and make logged_seek_amounts throw on an unreadable position. Results for short scripts and ordinary log lines must stay as they are.

The recorded data is what the tests judge the host by, so a record that is wrong and still looks plausible is worse than one that is missing. I find three places where that can happen: the script index carried by each packet, the text of a captured log message, and the position parsed out of a seek line. All three share one flaw, because information is lost on the way into or out of a record and nothing tells the test.

The index is the most serious of them. scripted_read_packet marks each packet with its position in the script, but it writes a uint8_t into a picture and an int16_t into an audio packet. The frame handlers then read back exactly that one byte or that one sample. DeliveredItem::script_index is an int32_t meant to name the packet the item came from, so the field is wide enough and only the transport is too narrow.

Take a picture at index 300. Today static_cast<uint8_t>(300) stores 44, and record_picture reports script_index 44. With the index stored as an int32_t, the first four bytes are 44, 1, 0 and 0 on a little-endian machine, and the handler reads 300. For an audio packet at index 40000, today's cast to int16_t gives -25536, which is not even a possible index, whereas the wider value comes back as 40000.

The picture limit is easy to reach, because the index counts entries of both streams. The tests already merge 25 pictures with 200 audio packets, which makes 225 entries, so a slightly longer run passes 255. A picture from entry 260 then looks like one from entry 4, and a check on the index could accept a picture from before a seek as one from after it.

I want to keep the index in the payload instead of moving it to a packet field. The position field is tempting, but the host uses the byte position of the first audio packet when it judges a byte landing, so filling it in could change the behaviour under test. Recovering the index from the timestamp does not work either, since a script may hold several packets with the same pts.

There is enough room in the payload. A picture packet is 64 bytes and an audio packet is SCRIPTED_AUDIO_SAMPLES * 2 bytes, and the whole buffer is zeroed before the index goes in. Four bytes also stay inside the first row of an 8x8 picture, so the row stride of the decoded frame does not matter. Both streams can therefore use the same layout, and one pair of helpers covers writing and reading.

Compatibility follows from the byte order. On a little-endian machine the first byte of the int32_t is still the low byte of the index, and the first sample is still its low 16 bits. A test that looks at the raw first byte or first sample sees what it sees today. For a picture index up to 255 the next three bytes are zero, as the memset already leaves them, so the whole packet is identical. The same holds for an audio index up to 32767.

For larger indexes the content does change: the second byte of a picture is no longer zero once the index passes 255. That matters only to something that compares whole pictures from a long script, which I think is unlikely. It still has to be checked that no test expects the wrapped value on purpose, for instance by masking the index itself.

The log capture loses text in a different way. record_log formats into a char array of 1024 bytes and passes sizeof line - 1, so it can hold 1023 characters. When _vsnprintf returns a negative value, the terminator goes into the last byte and whatever is in the buffer is kept. A message of 1500 characters is thus recorded as a line of 1023 with no mark of the cut. If formatting fails for another reason, such as a lack of memory, the buffer may hold nothing meaningful at all.

A larger array would only move that limit. The platform's _vsnprintf returns the length of the text when it gets a null destination and size 0, so I can measure first and then format into a string of the right size. The 1500-character message then comes back with all 1500 characters. The measuring call has to work on a va_copy, because the second call needs args in its original state. Formatting stays ahead of the lock, so the mutex still guards only the append.

A negative result can still occur, and now it can only mean that formatting failed, not that the text was too long. In that case I record the bare format string. It still begins with the literal text of the message, so a prefix search in logged_lines finds it, and it contains no uninitialised bytes.

That choice makes the third weakness more relevant. logged_seek_amounts ignores the result of sscanf and pushes amount, which starts at 0. A line that ends in "amount=" followed by an unformatted conversion would count as a seek to position 0, and 0 is a perfectly ordinary seek target. A test that expects a seek to the start would then pass on a line that shows no position.

Skipping such a line is the obvious alternative, but then a test that expects no seeks would pass although a seek line was logged. I prefer to throw std::runtime_error with the line in its message. The tests appear to be built on GoogleTest, which by default reports an escaped exception as a failure of the test, so the cause is readable at once. Lines with a proper number, including a real 0, give the same amounts as before.

The tests worth having follow from this. One should run a script of more than 256 entries and compare script_index with the true position for pictures, and another should do the same for audio past 32767. A message longer than 1023 characters should come back from logged_lines complete, and one of ordinary length should come back unchanged. Finally, a seek line without a number should make logged_seek_amounts throw, while one with amount=0 still yields a single 0.

@@ -5,8 +5,11 @@
  * and audio reads advance apart. A seek records its target and fails for byte seeks or at
  * scripted_seek_limit_us. install_recording_handlers points the host's handler tables at functions
  * that append to handler_record, and start_log_record routes av_log through record_log into
- * log_record under its mutex. open_scripted_media must run before any read, since reads and seeks
- * dereference current_script.
+ * log_record under its mutex. Every packet carries its script index as an int32_t at the start of
+ * its data, and the frame handlers read it back from there, so the records name the right entry in
+ * long scripts too. Log lines are kept at their full length, and a seek line without a readable
+ * position makes logged_seek_amounts throw. open_scripted_media must run before any read, since
+ * reads and seeks dereference current_script.
  */
 #include "tests/support/scripted_media.h"
 
@@ -15,6 +18,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -34,6 +38,24 @@
     // priv_data zeroed.
     size_t next;
 };
+
+// Writes a packet's script index into the first four bytes of its data, in the same layout for both
+// streams. On a little-endian machine the first byte is the low byte of the index and the first
+// 16-bit sample its low half, so a short script's index can be read from either alone. Four bytes
+// stay within the first row of an 8x8 picture, so a decoded frame's line size does not matter.
+static void store_script_index(uint8_t *data, size_t index) {
+    int32_t stored = static_cast<int32_t>(index);
+    std::memcpy(data, &stored, sizeof stored);
+}
+
+// Reads the index back from the first plane of a decoded frame. Both decoders keep the packet's
+// bytes as they are: raw video is not transformed, and the PCM samples are already in the
+// machine's own format.
+static int32_t load_script_index(const uint8_t *data) {
+    int32_t stored = 0;
+    std::memcpy(&stored, data, sizeof stored);
+    return stored;
+}
 
 // The streams are created in order, so video gets index 0 and audio index 1, matching
 // SCRIPTED_VIDEO and SCRIPTED_AUDIO; every input made on this format has both.
@@ -72,13 +94,8 @@
     int rc = av_new_packet(packet, bytes);
     if (rc < 0) return rc;
     std::memset(packet->data, 0, bytes);
-    if (entry.stream == SCRIPTED_VIDEO) {
-        // Only the low 8 bits of the index fit in a byte: index 300 reads back as 44.
-        packet->data[0] = static_cast<uint8_t>(index);
-    } else {
-        int16_t sample = static_cast<int16_t>(index);
-        std::memcpy(packet->data, &sample, sizeof sample);
-    }
+    // Index 300 gives the bytes 44, 1, 0, 0, in a picture as in an audio packet.
+    store_script_index(packet->data, index);
     packet->stream_index = entry.stream;
     packet->pts = entry.pts_us;
     packet->dts = entry.pts_us;
@@ -195,13 +212,12 @@
 HandlerRecord handler_record;
 
 static void record_audio_frame(AVFrame *frame) {
-    int16_t first_sample = 0;
-    std::memcpy(&first_sample, frame->data[0], sizeof first_sample);
-    // PCM decoding keeps the samples, so the first sample is the packet's script index.
-    handler_record.audio_frames.push_back({frame->pts, first_sample});
+    // The first two samples together hold the packet's script index.
+    handler_record.audio_frames.push_back({frame->pts, load_script_index(frame->data[0])});
 }
 static void record_picture(AVFrame *frame) {
-    handler_record.pictures.push_back({frame->best_effort_timestamp, frame->data[0][0]});
+    // The first four pixels together hold the packet's script index.
+    handler_record.pictures.push_back({frame->best_effort_timestamp, load_script_index(frame->data[0])});
 }
 static int answer_audio_room() { return handler_record.audio_room; }
 static int answer_video_room() { return handler_record.video_room; }
@@ -235,14 +251,29 @@
 
 LogRecord log_record;
 
-// The line is formatted before the lock is taken, so the mutex guards only the append; when
-// _vsnprintf returns a negative value, the null goes at the last byte of the buffer.
+// Formats a message at its full length, however long it is. A message that cannot be formatted
+// comes back as its bare format string, so the record still holds a line that begins with the
+// message's literal text.
+static std::string format_log_line(const char *format, va_list args) {
+    // With no destination _vsnprintf only measures; it works on a copy, since args is needed again
+    // for the text itself.
+    va_list measured;
+    va_copy(measured, args);
+    int length = _vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) return format;
+    // One byte more than the text, for the terminator that _vsnprintf writes.
+    std::string line(static_cast<size_t>(length) + 1, '\0');
+    if (_vsnprintf(&line[0], line.size(), format, args) < 0) return format;
+    line.resize(static_cast<size_t>(length));
+    return line;
+}
+
+// The line is formatted before the lock is taken, so the mutex guards only the append.
 static void record_log(void *, int, const char *format, va_list args) {
-    char line[1024];
-    int length = _vsnprintf(line, sizeof line - 1, format, args);
-    line[length < 0 ? sizeof line - 1 : static_cast<size_t>(length)] = '\0';
+    std::string line = format_log_line(format, args);
     std::lock_guard<std::mutex> hold(log_record.lock);
-    log_record.lines.push_back(line);
+    log_record.lines.push_back(std::move(line));
 }
 
 void start_log_record() {
@@ -268,8 +299,11 @@
     std::vector<int64_t> amounts;
     for (const std::string &line : logged_lines("Settings file progress, amount=")) {
         int64_t amount = 0;
-        // A line whose number does not parse still adds an amount of 0.
-        std::sscanf(line.c_str(), "Settings file progress, amount=%" SCNd64, &amount);
+        // A line without a readable number must not pass for a seek to 0, and leaving it out would
+        // hide a seek, so it ends the test with the line in the message.
+        if (std::sscanf(line.c_str(), "Settings file progress, amount=%" SCNd64, &amount) != 1) {
+            throw std::runtime_error("no seek position in the log line: " + line);
+        }
         amounts.push_back(amount);
     }
     return amounts;
